The screen path test covers only a flush that succeeds. It does not check what the screen keeps when FlushCanvas is given a handle without a canvas, or a canvas that cannot be shown because of its size or its 8-bpp depth. Please cover those refusals: the call must report failure and the frame already shown must survive, since a wrong picture would reach the user directly.

The comment at the top of the file describes one journey: a sheet is flushed through the interface into the screen buffer, then inverted and toggled back. The last check compares the LCD with the "test_sheet" golden again and the file ends there, so a flush that must be refused has no place in it. The interface does promise something for that case. FlushCanvas gives 1 when the handle names no canvas or when the canvas cannot be shown, and the canvas's own flush accepts only a 4-bpp canvas of the screen's size.

The return value alone is too weak a check. If the size or depth test came after the copy into the screen buffer, the call could still return 1 while the wrong pixels were already on the screen. I therefore want each refusal tied to the frame as well. LcdChangeCount is bumped by every flush and every palette change, so an unchanged count means that no flush got through. ReadLcdFrame returns that count together with the picture, which gives me a consistent starting point for both comparisons.

A separate test fits better than more steps in the sheet test, because these cases need no images and no golden picture. A plain fill is enough. I fill the shared screen canvas with kSheetFill, which is grey 9, and flush it, so every byte of the frame shown is 0x99. Each refused canvas is filled with kSheetFace, which is 15. That value differs from the frame and also from a blank buffer, so a copy that slipped through would show up in the byte comparison. I make the refused canvases with kCanvasOwnBufferAfterFrame, because the shared buffer has one holder at a time and the screen canvas holds it.

The sizes sit right at the boundary: 479 x 480 and 480 x 479 are one pixel short, and 480 x 481 is one row too tall. The fourth case is 480 x 480 at 8 bpp, where the size is right and only the depth is wrong. A default tResourceHandle covers the handle that names nothing. For the 479 x 480 canvas, the present test makes no statement at all. The new test expects FlushCanvas to return 1, the count to stay where the good flush left it, and the frame bytes to remain 0x99. For the 8-bpp canvas a mistaken copy would probably bring bytes of 0x0F into the frame, and memcmp would catch that.

Creating and filling a canvas with its own buffer should not touch the screen, so the count can be compared with the value read right after the good flush. Each row carries a short description that is printed on failure, so the refused case is easy to identify. The comment at the top has to mention the refusals too, since it summarises what the file covers. The interface itself needs no change, as its documented results are what the test pins down.

@@ -1,6 +1,6 @@
 // The screen path: a sheet of the drawing cases on the shared screen canvas, flushed
 // through the interface into the screen buffer, as the screen shows it; then inverted and
-// back.
+// back. A flush that is refused leaves the frame shown as it is.
 #include "drawing_sheet.h"
 #include "graphics/images/image_loader.h"
 #include "image_fixture.h"
@@ -183,4 +183,41 @@
     EXPECT_TRUE(LcdMatchesGolden("test_sheet"));
 }
 
+// Only a 4-bpp canvas of 480 x 480 can be shown. Any other flush gives 1 and must not reach the
+// screen buffer, not even in part.
+TEST_F(ScreenPath, ARefusedFlushLeavesTheFrameShown) {
+    tInterfaceGraphics graphics;
+    tResourceHandle handle;
+    tCanvas* screen = MakeScreenCanvas(handle);
+    ASSERT_TRUE(screen);
+    screen->FillRectBounds(0, 0, kLcdWidth - 1, kLcdHeight - 1, kSheetFill, 0);
+    ASSERT_EQ(graphics.FlushCanvas(&handle), 0u);
+    auto shown = std::make_unique<tLcdPicture>();
+    const u64 count = ReadLcdFrame(*shown);
+    for (const u8 b : shown->pixels) ASSERT_EQ(b, kSheetFill * 0x11);
+
+    tResourceHandle none;
+    EXPECT_EQ(graphics.FlushCanvas(&none), 1u);
+    EXPECT_EQ(LcdChangeCount(), count);
+
+    const struct { const char* what; tCanvasSize size; u8 deep; } refused[] = {
+        {"a column short", {479, 480}, 0},
+        {"a row short", {480, 479}, 0},
+        {"a row too many", {480, 481}, 0},
+        {"8 bpp", {480, 480}, 1},
+    };
+    const u32 mask = 0;
+    const i32 kind = kCanvasOwnBufferAfterFrame; // the screen canvas holds the shared buffer
+    auto after = std::make_unique<tLcdPicture>();
+    for (const auto& r : refused) {
+        tResourceHandle other;
+        ASSERT_EQ(graphics.CreateCanvas(&r.size, &mask, &kind, &r.deep, &other), 0u) << r.what;
+        // Another value than the frame's, so that a copy would show.
+        CanvasOfHandle(other)->FillRectBounds(0, 0, r.size.width - 1, r.size.height - 1, kSheetFace, 0);
+        EXPECT_EQ(graphics.FlushCanvas(&other), 1u) << r.what;
+        EXPECT_EQ(ReadLcdFrame(*after), count) << r.what;
+        EXPECT_EQ(std::memcmp(after->pixels, shown->pixels, kLcdFrameBytes), 0) << r.what;
+    }
+}
+
 } // namespace
